The public record page and the Varenta record page of a feature kind are defined in separate functions, each with its own chain of kind tests and its own outcrop check. To see which pages a kind has, or to correct one, a maintainer must find it in both chains, and nothing makes a mismatch between them stand out. Please keep the two page paths of a kind, with its coordinate parameters, together in one place, and let both addresses use the same rule for matching kinds. The resulting addresses must stay exactly as they are today.

Two families of addresses are built here. PolygonPath and PointPath give the paths under publico, and VarentaPath gives the paths under ulvena. Both families answer the same question, which is what page belongs to a given shape type and kind, but each answers it with its own sequence of if statements. GEOLOGIA, PROJETO, RECMIN, GEOQUIMICA and GEOCRONOLOGIA are each compared once in the public functions and once more in VarentaPath, and IsOutcropKind is called in both as well.

The cost is in maintenance, not in a wrong result. If someone adds a point kind to PointPath and forgets VarentaPath, the code still compiles and VarentaPageAddress returns an empty string for that kind. An empty address is also the legitimate answer for a feature without a page, so the omission looks like normal behaviour. The same holds for a kind name misspelt in one of the two chains.

The branches differ almost entirely in data. Every polygon branch with a page, apart from INDICE, is a fixed path followed by the encoded varentaRecordKey. Every point branch in PointPath is a fixed path, the code, a north parameter, the north value, an east parameter and the east value. VarentaPath returns only fixed text that ends at a parameter name. A table with one row per kind therefore fits: shape type, kind, public path, Varenta path and the two coordinate parameters.

I call the row type RecordPages and the table kRecordPages, and a small function PagesOf finds the row for a set of fields. It takes polygonKind when the shape type is kPolygonShape and pointKind otherwise, then looks for a row whose shape type and kind both match. Because the shape type is part of the match, a line feature that still carries the point kind RECMIN finds nothing: its shape type is 22, while the rows have only 21 and 23. VarentaPath gives an empty path for that case today, so the result agrees.

Outcrops need one extra step, because two spellings have to reach the same page. I could give the table two rows, one for AFLORAMENTO and one for AFLORAMENTOS, but that would repeat both paths and bring back the duplication on a smaller scale. Instead PagesOf asks IsOutcropKind and, when it says yes, searches for the plural name, which is the one in the table. A polygon whose polygonKind happens to be an outcrop name still finds no row, because the outcrop row belongs to points.

INDICE stays outside the table. Its page depends on featureEastOrFlag being "S", and it takes two values, varentaGroupCode and varentaRecordKey, in its own order. It also has no Varenta page, since VarentaPath returns an empty string for any polygon kind other than GEOLOGIA and PROJETO. Fitting it into a row would need a condition column and a second value column that no other kind uses. PolygonPath therefore tries the table first and then falls through to the existing INDICE test. No row has the kind INDICE, so the order of those two checks cannot change an answer.

A more ambitious alternative would be a single function that takes a flag for the page family and builds either address. I decide against it because the two families use different fields for the leading parameter. For a point, the public page puts pointRecordCode there and sends varentaRecordKey as the north coordinate, while the Varenta page puts varentaRecordKey directly after the path. A shared builder would hide that difference behind branches. Sharing the lookup while leaving the assembly with each caller keeps the difference easy to see, and the comment on RecordPages states it.

Take a point with pointKind RECMIN, pointRecordCode "A 1", varentaRecordKey "-10.5" and featureEastOrFlag "3". PointPath now enters its first branch and produces a query of p_rec_min=A%201&p_rm_posicao_n=-10.5&p_rm_posicao_e=3. With the table, PagesOf returns the RECMIN row, and PointPath joins the public path, the code, the text "&p_rm_posicao_n=", the north value, the text "&p_rm_posicao_e=" and the east value. The query is the same, character for character.

For the other family, take a point with pointKind AFLORAMENTO and varentaRecordKey " 77", with a blank in front. Today VarentaPath reaches its last point branch through IsOutcropKind, and VarentaPageAddress appends the encoded key, so the query is p_af_cod_afloramento=%2077. With the lookup, the kind becomes AFLORAMENTOS, the outcrop row supplies the Varenta path and the same encoding is applied, which gives the same query. The identify window reads such fields from record lines before it asks for this address, and a blank after the colon stays in the key, so this is a realistic input.

Once the lookup exists, VarentaPath has no job left. VarentaPageAddress can ask PagesOf itself, return an empty string when there is no row, and otherwise join prefix, host, Varenta path and encoded key. That is also a slightly more direct statement of the rule than today's test for an empty path, because the absence of a page is now the absence of a row. The form1 identify code and the record-page window rely on RecordPageAddress in the same spirit, and its empty answer for an unknown kind is preserved by the final return in PointPath and PolygonPath.

The row members other than the shape type are plain const char pointers, and the coordinate parameters are null for the two polygon rows. PolygonPath never reads them. PointPath does, and it is probably called only for point features; a point row always has both. Even in a mistaken call, QString::fromLatin1 turns a null pointer into an empty string, so nothing would be dereferenced. I use fromLatin1 because all the table text is ASCII. The table can then be constexpr and needs no construction at start-up.

Copying the strings is where this work can go wrong. The parameters are inconsistent between kinds: GEOQUIMICA uses p_lat_dec and p_long_dec, GEOCRONOLOGIA uses p_latitude and p_longitude, and outcrops use p_af_latitude and p_af_longitude. The schema part of the public paths also varies, for example recmin.recursosminerais against geoq.geoquimica. These look like candidates for tidying, but they are names that a server expects, so each goes into its row exactly as it stands, including the backslashes and the "&" and "=" around the parameters.

The tests should fix complete addresses, not fragments. For each of the six rows I want one public address and one Varenta address, with values that need encoding in at least one of them. The outcrop row should be checked under both spellings. On the empty side, the useful cases are an unknown kind, a line feature carrying a valid point kind, an INDICE polygon with the flag "N", and any INDICE polygon in VarentaPageAddress. An INDICE polygon with "S" should still give the group and map parameters.

The comment at the top of the source says that the two address functions choose a path by shape type and kind. That remains true in outline, but it should now point to the table and mention that the index page is built separately, since that is where a maintainer will look first. The public functions keep their signatures and the header needs no change, so callers compile and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses of database record pages for an identified feature, and checks addresses
  * before navigation. The page fields are copied out of the identify state and back;
- * RecordPageAddress and VarentaPageAddress choose a path by shape type and kind, and
+ * RecordPageAddress and VarentaPageAddress take their paths from one table, kRecordPages, by shape
+ * type and kind (PolygonPath builds the index page itself), and
  * ReadVarentaLines fills kind, key and shape type from lines of an answer. NavigableUrl turns the
  * built backslash form into a URL that IsWebAddress can judge. An empty address means no page is
  * known for the fields.
@@ -39,6 +40,61 @@
 // address with slashes.
 const QString kPrefix = QStringLiteral("http:\\\\");
 
+// The record pages of one kind of feature. Both paths end at their first parameter name, which
+// takes the encoded record key; only the public path of a point takes the record code there.
+struct RecordPages {
+    int shapeType;
+    const char* kind;
+    const char* publicPath;
+    const char* varentaPath;
+    // The coordinate parameters of a point's public page; null for polygons, which have none.
+    const char* northParameter;
+    const char* eastParameter;
+};
+
+// One row per kind that has both pages. The index page depends on a flag, takes two values and
+// has no Varenta counterpart, so PolygonPath builds it apart.
+constexpr RecordPages kRecordPages[] = {
+    {mapcontrol::kPolygonShape, "GEOLOGIA",
+     "\\pls\\publico\\litoestratigrafia.litoestratigrafia.cadastro?p_sigla=",
+     "\\pls\\ulvena\\varenta.litoestratigrafia.cadastro?p_sigla=", nullptr, nullptr},
+    {mapcontrol::kPolygonShape, "PROJETO",
+     "\\pls\\publico\\projetos.projeto.cadastro?p_nmprojeto=",
+     "\\pls\\ulvena\\varenta.projeto.cadastro?p_nmprojeto=", nullptr, nullptr},
+    {mapcontrol::kPointShape, "RECMIN",
+     "\\pls\\publico\\recmin.recursosminerais.cadastro?p_rec_min=",
+     "\\pls\\ulvena\\varenta.recursosminerais.cadastro?p_rec_min=",
+     "&p_rm_posicao_n=", "&p_rm_posicao_e="},
+    {mapcontrol::kPointShape, "GEOQUIMICA",
+     "\\pls\\publico\\geoq.geoquimica.cadastro?p_amostra=",
+     "\\pls\\ulvena\\varenta.geoquimica.cadastro?p_amostra=",
+     "&p_lat_dec=", "&p_long_dec="},
+    {mapcontrol::kPointShape, "GEOCRONOLOGIA",
+     "\\pls\\publico\\geocron.geocronologia.cadastro?p_cod_amostra_geocron=",
+     "\\pls\\ulvena\\varenta.geocronologia.cadastro?p_cod_amostra_geocron=",
+     "&p_latitude=", "&p_longitude="},
+    // PagesOf leads both outcrop names to this row.
+    {mapcontrol::kPointShape, "AFLORAMENTOS",
+     "\\pls\\publico\\aflora.afloramentos.cadastro?p_af_cod_afloramento=",
+     "\\pls\\ulvena\\varenta.afloramento.cadastro?p_af_cod_afloramento=",
+     "&p_af_latitude=", "&p_af_longitude="},
+};
+
+// The row for the shape type and the kind field that goes with it; null for index polygons,
+// unknown kinds and shape types other than polygon and point.
+const RecordPages* PagesOf(const RecordPageFields& f) {
+    QString kind = f.shapeType == mapcontrol::kPolygonShape ? f.polygonKind : f.pointKind;
+    if (IsOutcropKind(kind)) {
+        kind = QStringLiteral("AFLORAMENTOS");
+    }
+    for (const RecordPages& pages : kRecordPages) {
+        if (pages.shapeType == f.shapeType && kind == QLatin1String(pages.kind)) {
+            return &pages;
+        }
+    }
+    return nullptr;
+}
+
 QString Enc(const QString& value) {
     return EncodedFieldValue(value);
 }
@@ -46,12 +102,8 @@
 // An index polygon gives a page only when the flag field is "S"; then the group code and the
 // record key become the group and map parameters.
 QString PolygonPath(const RecordPageFields& f) {
-    if (f.polygonKind == QLatin1String("GEOLOGIA")) {
-        return "\\pls\\publico\\litoestratigrafia.litoestratigrafia.cadastro?p_sigla=" +
-               Enc(f.varentaRecordKey);
-    }
-    if (f.polygonKind == QLatin1String("PROJETO")) {
-        return "\\pls\\publico\\projetos.projeto.cadastro?p_nmprojeto=" + Enc(f.varentaRecordKey);
+    if (const RecordPages* pages = PagesOf(f)) {
+        return QString::fromLatin1(pages->publicPath) + Enc(f.varentaRecordKey);
     }
     if (f.polygonKind == QLatin1String("INDICE") && f.featureEastOrFlag == QLatin1String("S")) {
         return "\\pls\\publico\\varenta.webmap.principal?p_brasil=N&p_cod_grupo=" +
@@ -67,52 +119,10 @@
     const QString code = Enc(f.pointRecordCode);
     const QString north = Enc(f.varentaRecordKey);
     const QString east = Enc(f.featureEastOrFlag);
-    if (f.pointKind == QLatin1String("RECMIN")) {
-        return "\\pls\\publico\\recmin.recursosminerais.cadastro?p_rec_min=" + code +
-               "&p_rm_posicao_n=" + north + "&p_rm_posicao_e=" + east;
-    }
-    if (f.pointKind == QLatin1String("GEOQUIMICA")) {
-        return "\\pls\\publico\\geoq.geoquimica.cadastro?p_amostra=" + code +
-               "&p_lat_dec=" + north + "&" + "p_long_dec=" + east;
-    }
-    if (f.pointKind == QLatin1String("GEOCRONOLOGIA")) {
-        return "\\pls\\publico\\geocron.geocronologia.cadastro?p_cod_amostra_geocron=" + code +
-               "&p_latitude=" + north + "&" + "p_longitude=" + east;
-    }
-    if (IsOutcropKind(f.pointKind)) {
-        return "\\pls\\publico\\aflora.afloramentos.cadastro?p_af_cod_afloramento=" + code +
-               "&p_af_latitude=" + north + "&" + "p_af_longitude=" + east;
-    }
-    return {};
-}
-
-// These paths end at their parameter name, and VarentaPageAddress appends the encoded record key.
-// Index polygons, unknown kinds and other shape types give none.
-QString VarentaPath(const RecordPageFields& f) {
-    if (f.shapeType == mapcontrol::kPolygonShape) {
-        if (f.polygonKind == QLatin1String("GEOLOGIA")) {
-            return QStringLiteral("\\pls\\ulvena\\varenta.litoestratigrafia.cadastro?p_sigla=");
-        }
-        if (f.polygonKind == QLatin1String("PROJETO")) {
-            return QStringLiteral("\\pls\\ulvena\\varenta.projeto.cadastro?p_nmprojeto=");
-        }
-        return {};
-    }
-    if (f.shapeType == mapcontrol::kPointShape) {
-        if (f.pointKind == QLatin1String("RECMIN")) {
-            return QStringLiteral("\\pls\\ulvena\\varenta.recursosminerais.cadastro?p_rec_min=");
-        }
-        if (f.pointKind == QLatin1String("GEOQUIMICA")) {
-            return QStringLiteral("\\pls\\ulvena\\varenta.geoquimica.cadastro?p_amostra=");
-        }
-        if (f.pointKind == QLatin1String("GEOCRONOLOGIA")) {
-            return QStringLiteral(
-                "\\pls\\ulvena\\varenta.geocronologia.cadastro?p_cod_amostra_geocron=");
-        }
-        if (IsOutcropKind(f.pointKind)) {
-            return QStringLiteral(
-                "\\pls\\ulvena\\varenta.afloramento.cadastro?p_af_cod_afloramento=");
-        }
+    if (const RecordPages* pages = PagesOf(f)) {
+        return QString::fromLatin1(pages->publicPath) + code +
+               QString::fromLatin1(pages->northParameter) + north +
+               QString::fromLatin1(pages->eastParameter) + east;
     }
     return {};
 }
@@ -154,8 +164,11 @@
 }
 
 QString VarentaPageAddress(const RecordPageFields& fields, const QString& host) {
-    const QString path = VarentaPath(fields);
-    return path.isEmpty() ? QString() : kPrefix + host + path + Enc(fields.varentaRecordKey);
+    const RecordPages* pages = PagesOf(fields);
+    if (!pages) {
+        return {};
+    }
+    return kPrefix + host + QString::fromLatin1(pages->varentaPath) + Enc(fields.varentaRecordKey);
 }
 
 // Every test is tried on every line, and a later match overwrites an earlier one, so the last
